When memory runs out while lines are being inserted or a line is being replaced, the text can end up disagreeing with its own record of line lengths, so GetLongestLine reports a wrong width from then on. A failed insertion or replacement should leave the lines and the longest-line figure exactly as they were, so that an editor that survives the failure stays consistent. Successful edits must give the same results as today.

InsertLine and InsertLines report the new lengths to Count before lines_.insert runs. That insert may have to reallocate, and if it throws std::bad_alloc, lengthCounts_ already contains lines that do not exist. SetLine has the opposite fault: it takes the old length out first, and the second Count call may then throw in lengthCounts_.resize. The line still holds its old text, but the tally no longer knows about it.

Take a text with one line of 3 characters and insert a line of 7. If lines_.insert throws under the present order, lengthCounts_[7] is 1 and longest_ is 7, although the only line has 3 characters. No later removal can take that phantom entry out. Now replace the 3-character line with one of 1000 characters and let the resize fail: lengthCounts_[3] has dropped to 0 and longest_ to 0, while the text still has its 3 characters. Removing that line later would push the entry to -1. With the new order, both failures leave one line of 3 characters and longest_ at 3.

Simply moving Count behind the insert is not enough, because its resize could then throw after the line is already in place. Everything that allocates has to happen before anything visible changes. Count with a change of 0 already does the preparation: it lengthens lengthCounts_ with zero entries and leaves longest_ alone, since some line always has that length. After that the insert either succeeds or has no effect, because moving a Line does not throw, and the real Count calls find their entries present. I prefer this to catching the exception and counting back, which would need an undo path in each function. It also needs no new member, only a sentence in the comment on Count saying what a change of 0 is for.

InsertLines needs a little more care, because the texts are moved into added before the insert. I take the maximum length while building added, make room for it once, and after the insert count the lengths from the lines now in the text. An allocation failure while added is being built touches neither lines_ nor the tally. In SetLine it is enough to count the new length first, since that is the only step that can allocate. The final result is the same: replacing a lone 7 by a 3 leaves longest_ at 7 after the first call, and the second call steps it down to 3. Replacing a longest line by one of equal length no longer steps longest_ down and up again.

A test should make an allocation fail during each of the three functions and check that GetLineCount, GetLine and GetLongestLine answer as before, then remove or replace a line to show that the tally still follows. The prepared zero entries stay behind after a failure, which costs some memory but changes no answer. Ordinary insertions in the middle and at the end, and replacements by shorter, equal and longer text, should also be pinned, because the order of counting changes there too.

@@ -43,6 +43,7 @@
 // Adds change to the tally of one length. A new line can only raise the maximum; after a removal
 // the loop steps down past lengths that no line has. With lines of 3 and 7 characters, removing
 // the 7 passes 6, 5 and 4 and stops at 3. With no line left it stops at 0.
+// A change of 0 only makes room for the length, so that counting it later cannot fail.
 void QorColorEditText::Count(int32_t length, int32_t change) {
     if (length >= static_cast<int32_t>(lengthCounts_.size()))
         lengthCounts_.resize(static_cast<size_t>(length) + 1, 0);
@@ -59,8 +60,12 @@
     if (line < 0 || line > GetLineCount())
         return;
     // The length is read before text is moved from.
-    Count(static_cast<int32_t>(text.size()), 1);
+    const int32_t length = static_cast<int32_t>(text.size());
+    // Both steps that allocate come before the count: if one throws, no length is tallied for a
+    // line that was not inserted.
+    Count(length, 0);
     lines_.insert(lines_.begin() + line, Line{std::move(text), {}});
+    Count(length, 1);
 }
 
 void QorColorEditText::InsertLines(int32_t line, std::vector<std::u32string> texts) {
@@ -68,11 +73,17 @@
         return;
     std::vector<Line> added;
     added.reserve(texts.size());
+    int32_t longestAdded = 0;
     for (std::u32string& text : texts) {
-        Count(static_cast<int32_t>(text.size()), 1);
+        longestAdded = std::max(longestAdded, static_cast<int32_t>(text.size()));
         added.push_back(Line{std::move(text), {}});
     }
+    const int32_t end = line + static_cast<int32_t>(added.size());
+    // The same order as in InsertLine; room for the longest new line is room for them all.
+    Count(longestAdded, 0);
     lines_.insert(lines_.begin() + line, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    for (int32_t i = line; i < end; ++i)
+        Count(GetLength(i), 1);
 }
 
 void QorColorEditText::RemoveLine(int32_t line) {
@@ -98,9 +109,10 @@
     if (!IsLine(line))
         return;
     Line& target = lines_[static_cast<size_t>(line)];
-    // The old length is taken out while target.text still holds it.
+    // The new length goes in first, as only that count can allocate: if it throws, the old line
+    // is still tallied. The old length is taken out while target.text still holds it.
+    Count(static_cast<int32_t>(text.size()), 1);
     Count(static_cast<int32_t>(target.text.size()), -1);
-    Count(static_cast<int32_t>(text.size()), 1);
     target.text = std::move(text);
 }
 
